The alarm history tests read a page through the session's own records, which is only safe when no refill can run at the same time. The session also offers a locked copy of one record by index, and these tests never pin it down. Please cover it. A copy must match the page's record. An index behind the page must be refused even though its record is still kept. A page must stay copyable after a failed reply. A copy must survive later pages and the session's end. Copies taken during refills must never mix two alarms.

The checks in these tests look at alarm pages through `get_alarm_history_list()`, which hands out pointers to the session's own records. That works here because each test waits for the completion before it reads. The session's header says that a reader running beside a refill must use `get_alarm_history_count` and `copy_alarm_history_item` instead, since those two take the refill's lock. The second call is the one that deserves checks of its own, and the places I touch make none.

The copy has a simple contract: it gives the page's record at an index, and false past the page. The interesting word is "page". The list keeps more records than the last page filled, so the list's size and the page's size differ after any shorter page. A copy bounded by the wrong one of the two would hand out an alarm from an earlier page, and every present check would still pass.

The second request in the paging test shows this with concrete values. Page one fills five slots with a1 to a5. Page two brings a6 and a7, so the count is 2 while `first[2]->ID` is still "a3". Under the present lines that leftover is checked only through the pointer. Under the new lines `copied_ids()` must give "a6,a7", and a copy at index 2 must return false although a3 is still stored there.

I put the reading into fixture helpers, because most places need the same two questions answered. `copied_ids()` joins the IDs that the copies give and stops at the first refused index. It does not read the count, so it is independent evidence of where the page ends. Its loop runs at most one index beyond the list, so a copy that never refuses produces an extra ID and fails the comparison instead of hanging the test.

`expect_copies_match_page()` covers the contents. It compares each copy with the record in the list and then asks for the index equal to the count, which must be refused. The comparison goes field by field. I prefer that to `memcmp`, because a mismatch then names the field, and because bytes behind a text's terminator are not something these tests should depend on.

I considered replacing the list reads with copies altogether. That would lose checks that matter: the tests compare the pointers to show that records are reused, and a copy cannot show that. The list reads therefore stay as they are, and the copies are checked beside them.

A copy should also be independent of the page it came from. In the paging test I take a copy of index 2 while that slot holds a3. The filtered page then puts a4 into the same slot and a3 into slot 1. The old copy must still equal a3, so comparing it with `*a3` pins this without repeating any field values. On the empty page, each of the five kept indices must be refused.

Field widths are worth repeating for the copy, since a text-wise copy could cut or re-terminate differently. The scripted 1500-byte Content is kept as 1023 bytes and ends in the middle of a two-byte character, and the copy has to carry exactly those bytes. I then reuse the same `cut` record for the next page's first alarm, y1, which has no Content and no ImageUrl. Its earlier "u1" and long Content must be gone, so this shows that the caller's record is overwritten whole.

Failed replies leave the page alone, and the copies should agree. After the fault and after the reply with the wrong element name, `copied_ids()` must still give "a1,a2,a3,a4,a5". The memory-bound test gets the same treatment: the refused reply of four leaves the earlier page copyable, and the accepted reply of three leaves just "z0,z1,z2" copyable. The request made with a null completion also gains a check, because its caller is never told when the page arrives.

One new test walks through pages of 2, 5, 1 and 4 alarms and asks for indices 0 to 4 each time. Growing and shrinking in one sequence separates the page from the records kept: with one alarm after a page of five, index 0 must succeed and 1 to 4 must fail. Another new test asks for index 0 before any page has arrived, then keeps five copies while the session is replaced. The new session must refuse index 0 until it has a page of its own, and the old copies must equal that page's records.

The lock itself needs a reader that really runs beside refills. I let a thread read the count and copy in a loop while the test thread alternates between five alarms tagged "a" and two tagged "b". The texts of each scripted alarm name its ID, so a copy of b1 whose Content reads "body a1", or is empty, counts as mixed. That number has to be zero. Such a race is not certain to show up in one run, so the test is a detector and not a proof, but it also gives a thread sanitizer something to examine.

The page can shrink between the count and the copy, so the reader treats a refused copy as normal and starts over. It only counts its findings in atomics, and the test thread checks them after the join. The refills use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with a joinable thread would end the whole test program. The loop body runs at least once, and each page has at least two alarms, so some copies are always made.

A last new test queues two pages without waiting in between. The engine sends requests one at a time in call order, so once a later blocking call has returned, the page must be the second one, "a6,a7", with nothing of the first page copyable behind it.

I leave some behaviour unpinned on purpose. The header does not say what a negative index gives, or what the caller's record holds after a refusal, so the new checks rely on neither. The only new includes are `<atomic>` and `<thread>`, both for the reader test. No session code has to change, since the checks expect only what the header already promises.

@@ -2,8 +2,10 @@
 // operations of the platform session against the simulated platform.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/service/websvc_notices.h"
@@ -32,6 +34,57 @@
     for (int i = 0; i < ws.get_alarm_history_count(); ++i)
       out += (i ? "," : "") + std::string((*list)[i]->ID);
     return out;
+  }
+  // IDs of the page as copy_alarm_history_item gives them, joined by ",". The page ends at the first
+  // index the copy refuses; no count is read. The loop goes at most one index beyond the list, so a
+  // copy that never refuses shows as an extra ID instead of a hang.
+  std::string copied_ids() {
+    std::string out;
+    const int limit = static_cast<int>(ws.get_alarm_history_list()->size());
+    alarm_history_record r{};
+    for (int i = 0; i <= limit && ws.copy_alarm_history_item(i, &r); ++i)
+      out += (i ? "," : "") + std::string(r.ID);
+    return out;
+  }
+  static void expect_same_record(const alarm_history_record& a, const alarm_history_record& b) {
+    EXPECT_STREQ(a.ID, b.ID);
+    EXPECT_STREQ(a.ImageUrl, b.ImageUrl);
+    EXPECT_STREQ(a.Content, b.Content);
+    EXPECT_STREQ(a.SN, b.SN);
+    EXPECT_STREQ(a.DeviceName, b.DeviceName);
+    EXPECT_EQ(int32_t{a.State}, int32_t{b.State});
+    EXPECT_STREQ(a.Dtime, b.Dtime);
+  }
+  // Every counted alarm is copied as its record stands, and the index right behind the page is
+  // refused. Only for a test that has no refill in progress, since the list is read unlocked.
+  void expect_copies_match_page() {
+    const int count = ws.get_alarm_history_count();
+    auto* list = ws.get_alarm_history_list();
+    ASSERT_LE(static_cast<size_t>(count), list->size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      alarm_history_record copy{};
+      ASSERT_TRUE(ws.copy_alarm_history_item(i, &copy));
+      expect_same_record(copy, *(*list)[i]);
+    }
+    alarm_history_record past{};
+    EXPECT_FALSE(ws.copy_alarm_history_item(count, &past));
+  }
+  // A history result of n alarms whose texts name their ID and whose State is their index, so a
+  // record mixed from two alarms can be told.
+  static std::string tagged_alarms(const std::string& tag, int n) {
+    std::string x;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = tag + std::to_string(i);
+      x += el("AlarmHistory", el("ID", id) + el("Content", "body " + id) +
+                                  el("DeviceName", "device " + id) +
+                                  el("State", std::to_string(i)));
+    }
+    return x;
+  }
+  static bool is_tagged(const alarm_history_record& r) {
+    const std::string id = r.ID;
+    return std::string(r.Content) == "body " + id && std::string(r.DeviceName) == "device " + id;
   }
   flag_t notices(const char* from, const char* to) {
     return flag_call([&](callback_m* cb) { ws.get_system_notification_info(from, to, cb); });
@@ -74,6 +127,10 @@
   // back, not just equal contents.
   std::vector<alarm_history_record*> first = *ws.get_alarm_history_list();
   ASSERT_EQ(first.size(), 5u);
+  expect_copies_match_page();
+  // A copy of a3, taken while slot 2 holds it; the pages below refill that slot.
+  alarm_history_record kept{};
+  ASSERT_TRUE(ws.copy_alarm_history_item(2, &kept));
 
   // Page two has two alarms. The count drops to 2, but the list keeps all five records; only the
   // first two are overwritten.
@@ -82,6 +139,11 @@
   EXPECT_EQ(history_ids(), "a6,a7");
   EXPECT_EQ(*ws.get_alarm_history_list(), first) << "no record freed or allocated";
   EXPECT_STREQ(first[2]->ID, "a3") << "records behind the count stay as they were";
+  // Slot 2 still holds a3, but a3 is not on this page, so it is not copied.
+  EXPECT_EQ(copied_ids(), "a6,a7");
+  alarm_history_record behind{};
+  EXPECT_FALSE(ws.copy_alarm_history_item(2, &behind));
+  expect_copies_match_page();
 
   // A filtered first page returns four alarms starting with a2, so slot 0 now holds a2 and slot 1
   // holds a3.
@@ -102,6 +164,11 @@
   // a2 has no ImageUrl: the a2 slot held a3's page-one url before.
   EXPECT_STREQ(first[0]->ImageUrl, "");
   EXPECT_EQ(int32_t{first[0]->State}, 1);
+  EXPECT_EQ(copied_ids(), "a2,a3,a4,a5");
+  expect_copies_match_page();
+  // Slot 2 holds a4 by now. The copy made from it on page one is still a3, as slot 1 has it.
+  EXPECT_STREQ(first[2]->ID, "a4");
+  expect_same_record(kept, *a3);
 
   // An empty page (a negative index is sent with its sign) keeps the
   // records allocated.
@@ -110,6 +177,9 @@
   // A null start time is sent as an empty element, not left out.
   EXPECT_NE(last_body().find("<startTime />"), std::string::npos);
   EXPECT_EQ(ws.get_alarm_history_count(), 0);
+  // The five records are kept, yet none of them can be copied from an empty page.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(ws.copy_alarm_history_item(i, &behind)) << "index " << i;
   // Nothing is freed when a page is empty: the list is unchanged and only the count is 0.
   EXPECT_EQ(*ws.get_alarm_history_list(), first);
 }
@@ -141,6 +211,15 @@
   EXPECT_EQ(int32_t{list[0]->State}, -1) << "a State without text";
   EXPECT_STREQ(list[0]->Dtime, "2024-05-01 08:00:00");
   EXPECT_EQ(int32_t{list[1]->State}, 3);
+  // A copy carries the cut texts byte for byte, the lone first byte at the end of Content included.
+  alarm_history_record cut{};
+  ASSERT_TRUE(ws.copy_alarm_history_item(0, &cut));
+  EXPECT_EQ(std::string(cut.ID), std::string(49, 'i'));
+  EXPECT_EQ(std::string(cut.Content), content.substr(0, 1023));
+  EXPECT_STREQ(cut.SN, "ABCDEFGHIJKLM");
+  EXPECT_STREQ(cut.Dtime, "2024-05-01 08:00:00");
+  EXPECT_EQ(int32_t{cut.State}, -1);
+  expect_copies_match_page();
 
   // The next page, items of any names, lacks State and ImageUrl in the
   // reused slots and adds new records without State.
@@ -152,6 +231,14 @@
   ASSERT_EQ(history("", "", 2), flag_t(0, true));
   ASSERT_EQ(ws.get_alarm_history_count(), 4);
   EXPECT_EQ(history_ids(), "y1,y2,,y3");
+  // The empty ID of the third alarm does not end the page for the copies either.
+  EXPECT_EQ(copied_ids(), "y1,y2,,y3");
+  expect_copies_match_page();
+  // The caller's record is overwritten whole: nothing of the long alarm copied into it before is
+  // left beside y1.
+  ASSERT_TRUE(ws.copy_alarm_history_item(0, &cut));
+  EXPECT_STREQ(cut.ID, "y1");
+  expect_same_record(cut, *list[0]);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Reused slots are cleared before they are read. Slot 0 would otherwise keep its earlier
@@ -191,11 +278,113 @@
   std::vector<alarm_history_record*> before = *ws.get_alarm_history_list();
   platform.script("GetAlarmHistory", qvsim::soap_fault("boom"));
   EXPECT_EQ(history("", "", 2), flag_t(k_http, false));
+  EXPECT_EQ(copied_ids(), "a1,a2,a3,a4,a5") << "after the fault";
   answer_bare("GetAlarmHistory", qvsim::soap_response_envelope("GetAlarmHistoryX", ""));
   EXPECT_EQ(history("", "", 2), flag_t(k_empty, false));
+  EXPECT_EQ(copied_ids(), "a1,a2,a3,a4,a5") << "after the reply without its result";
+  expect_copies_match_page();
   EXPECT_EQ(ws.get_alarm_history_count(), 5);
   EXPECT_EQ(history_ids(), "a1,a2,a3,a4,a5");
   EXPECT_EQ(*ws.get_alarm_history_list(), before);
+}
+
+// Pages that grow and shrink in turn. After each one, the indices of that page are copied and the
+// ones behind it are refused, although the list keeps the records of the largest page so far.
+TEST_F(Records, OnlyTheIndicesOfThePageAreCopied) {
+  struct page {
+    const char* tag;
+    int n;
+    const char* ids;
+  };
+  const page pages[] = {
+      {"a", 2, "a0,a1"},
+      {"b", 5, "b0,b1,b2,b3,b4"},
+      {"c", 1, "c0"},
+      {"d", 4, "d0,d1,d2,d3"},
+  };
+  for (const page& p : pages) {
+    SCOPED_TRACE(p.ids);
+    answer("GetAlarmHistory", tagged_alarms(p.tag, p.n));
+    ASSERT_EQ(history("", "", 1), flag_t(0, true));
+    EXPECT_EQ(copied_ids(), p.ids);
+    expect_copies_match_page();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      alarm_history_record r{};
+      EXPECT_EQ(ws.copy_alarm_history_item(i, &r), i < p.n);
+      if (i < p.n) {
+        EXPECT_TRUE(is_tagged(r));
+        EXPECT_EQ(int32_t{r.State}, i);
+      }
+    }
+  }
+}
+
+// A session without a page has nothing to copy. Copies belong to the caller: they stay readable when
+// the session they came from is gone.
+TEST_F(Records, NothingIsCopiedBeforeAPageAndCopiesOutliveTheirSession) {
+  alarm_history_record none{};
+  EXPECT_FALSE(ws.copy_alarm_history_item(0, &none));
+  ASSERT_EQ(history("", "", 1), flag_t(0, true));
+  std::vector<alarm_history_record> page(5);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ws.copy_alarm_history_item(i, &page[i]));
+
+  fresh_session();
+  EXPECT_FALSE(ws.copy_alarm_history_item(0, &none)) << "the new session has no page yet";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(page[i].ID), "a" + std::to_string(i + 1));
+  // The platform gives the new session the same page, so the old copies equal its records.
+  ASSERT_EQ(history("", "", 1), flag_t(0, true));
+  auto& list = *ws.get_alarm_history_list();
+  ASSERT_EQ(list.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(page[i], *list[i]);
+  }
+}
+
+// A second thread copies the page while replies refill it with five "a" alarms and two "b" alarms in
+// turn. Each copy must be one alarm, never a record half refilled.
+TEST_F(Records, CopiesTakenBesideRefillsAreWholeAlarms) {
+  answer("GetAlarmHistory", tagged_alarms("a", 5));
+  ASSERT_EQ(history("", "", 1), flag_t(0, true));
+  std::atomic<bool> done{false};
+  std::atomic<int> copied{0};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    do {
+      const int count = ws.get_alarm_history_count();
+      for (int i = 0; i < count; ++i) {
+        alarm_history_record r{};
+        // The page may have shrunk since the count was read; a refused copy is right then.
+        if (!ws.copy_alarm_history_item(i, &r)) break;
+        ++copied;
+        if (!is_tagged(r)) ++mixed;
+      }
+      std::this_thread::yield();
+    } while (!done);
+  });
+  // No ASSERT until the reader is joined: a return with the thread running would end the program.
+  for (int k = 0; k < 30; ++k) {
+    const bool small = k % 2 == 0;
+    answer("GetAlarmHistory", small ? tagged_alarms("b", 2) : tagged_alarms("a", 5));
+    EXPECT_EQ(history("", "", 1), flag_t(0, true));
+  }
+  done = true;
+  reader.join();
+  EXPECT_GT(copied.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(copied_ids(), "a0,a1,a2,a3,a4");
+}
+
+// Two pages asked for without waiting are sent in call order, so the second one is the page that
+// stays, and nothing of the first can be copied behind it.
+TEST_F(Records, OfTwoPagesAskedAtOnceTheLaterIsCopied) {
+  ws.get_alarm_history("", "", 1, nullptr);
+  ws.get_alarm_history("", "", 2, nullptr);
+  // This request is queued behind both pages, so they have been handled when it completes.
+  EXPECT_EQ(number([&](callback_m* cb) { ws.get_alarm_history_unread_count(cb); }), number_t(0, 5));
+  EXPECT_EQ(copied_ids(), "a6,a7");
+  expect_copies_match_page();
 }
 
 // The simulated platform starts with five unread alarms. Marking one read lowers the count by one,
@@ -506,6 +695,8 @@
   ws.get_alarm_history("", "", 1, nullptr);
   EXPECT_EQ(number([&](callback_m* cb) { ws.get_alarm_history_unread_count(cb); }), number_t(0, 0));
   EXPECT_EQ(ws.get_alarm_history_count(), 5);
+  // The caller was never told of the page, and can copy it all the same.
+  EXPECT_EQ(copied_ids(), "a1,a2,a3,a4,a5");
   // The first two operations come from signing in, and the rest follow in the order they were
   // called.
   EXPECT_EQ(operations(),
@@ -540,9 +731,12 @@
   EXPECT_EQ(history("", "", 2), flag_t(k_empty, false));
   EXPECT_EQ(ws.get_alarm_history_count(), 5);
   EXPECT_EQ(*ws.get_alarm_history_list(), before);
+  EXPECT_EQ(copied_ids(), "a1,a2,a3,a4,a5") << "the refused reply leaves the page to copy";
   answer("GetAlarmHistory", alarms(3));
   EXPECT_EQ(history("", "", 2), flag_t(0, true));
   EXPECT_EQ(history_ids(), "z0,z1,z2");
+  EXPECT_EQ(copied_ids(), "z0,z1,z2");
+  expect_copies_match_page();
 
   // The same setting bounds notice replies, here at two notices. A reply of three fails and keeps
   // the two notices read before.
